When the settings form misbehaves on Windows, it leaves no trace of the cause. A dialog that cannot be created only yields false, a failed size query yields a zero size, and controls missing from the dialog template, clicks nobody handles, an impossible text kind and a close request that goes nowhere all pass in silence. A developer should be able to read what went wrong in the debugger output, with the system's error code and text where a Windows call failed. What users see, and what callers get back, must stay as it is.

The form calls the Win32 API in several places where failure is possible, and almost none of them says so. `Create` is the clearest case. When `CreateDialogParamW` returns null, the function returns false and drops the error code, although that code separates a missing template from, say, a control class that is not registered. Whoever investigates has to reproduce the failure under a debugger and break at the right line.

`Size` has the same weakness in a less obvious form. It starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a failure looks like a form of 0 by 0 pixels. The main frame takes its form size from this function, so the visible symptom is probably a badly sized main window, some distance away from the cause. The destructor likewise ignores a refusal by `DestroyWindow`, which happens for instance when it runs on a thread other than the one that created the dialog.

The controls need a different kind of check. The static assertion near the top guarantees that the resource numbers and the form logic agree, but it compares constants only. It cannot know whether the dialog template really holds a control with each number. If one is absent, `SetText` or `CheckDlgButton` simply has no effect, and a caption or check mark never appears. I want that discovered when the dialog is created.

I could test the result of each call that fills a control, but that is the wrong place. The controls are filled again after each handled click, so a single missing control would produce the same line over and over. Asking `GetDlgItem` once for each number, right after creation, gives one line per missing control and leaves the filling code uncluttered. The loop runs from `IDC_FACTOR_DIGITS` to `IDC_SHOW_SIDE_LENGTHS`, and it can rely on consecutive numbers because the code already depends on them for its index arithmetic.

For the destination I choose `OutputDebugStringW`. It belongs to the API this code already uses, needs no file or configuration, and works in a release build with any debug output viewer attached. A message box would be wrong, because these messages are meant for a developer and a modal box would interrupt the user. Each line starts with "QX form: ", so it can be filtered from the output of other modules in the process.

Failed calls share one helper, `TraceFailure`, which reads `GetLastError` as its first action. That order matters, because building strings and asking for the system text can overwrite the code. `SystemErrorText` returns code page 932 bytes, so the text goes through `Cp932ToWide` before it is joined to the wide message. Both helpers put the last error back before they return. A caller of `Create` that looks at `GetLastError` after false therefore still finds the code of the failed creation.

The close request hides a trap. `PostMessageW` accepts a null window handle and then posts to the queue of the calling thread, reporting success. If `GetParent` returns null, `WM_CLOSE` goes to no window at all, and checking the return value alone would miss it. I therefore keep the parent in a local variable and report a null one separately. The message is still posted exactly as before, because this work is about seeing the problem and not about choosing another way to close.

In `OnClicked`, an id without a handler leaves at once. For `IDOK` that is intended, since Enter sends it, and Escape sends `IDCANCEL` in the same way. Reporting those two would put noise into ordinary use, so they stay silent. Any other id in that branch means that a control was added to the template and nobody connected it, and a line with its number answers the question directly. The early return stays, so such a click still skips the refresh and the close check.

The text kind needs a careful condition. The existing comment says that an index outside 0 to 9 leaves all ten buttons unchecked, but the view uses -1 deliberately for no selection. I report only values below -1 or above 9. Suppose `checkedTextKind` is 12. Today the loop compares 0 to 9 with 12, unchecks all ten buttons and says nothing. Afterwards the buttons look the same, and the output reads "QX form: text kind position 12 is outside 0 to 9, so none is checked". For 3 or -1 there is no line.

That check runs on each refresh, so a bad index is reported again after further handled clicks until the value changes. I accept this, unlike for missing controls, because the index is state that can change while the form is open, and a repeated line shows that it is still wrong. Remembering the last reported value would need a new member in the class, which is more than this diagnostic is worth.

A second example is `Size` called before `Create`, while `dialog_` is still null. Under the present lines `GetWindowRect` fails and the function returns 0 by 0 with no hint. Under the new ones it returns the same 0 by 0, and the output gains a line that names `GetWindowRect`, error 1400 and the system's text for an invalid window handle. That text depends on the language of the system, which is why the number stands beside it.

There is one cost to weigh. The messages are built as `std::wstring`, so they allocate, and an allocation failure inside the destructor would end the program. That requires `DestroyWindow` to fail and memory to run out at the same moment, and I do not think a fixed buffer with truncation rules is justified by that. When nothing is wrong, no message is built, and the extra work is a few comparisons plus 22 `GetDlgItem` calls at creation.

A test should pin down the unchanged results first: `Size` before creation still gives zero in both dimensions, and a failed `Create` still returns false with the last error intact. With the debug output captured, the 1400 case should yield exactly one line, an intact template should yield none on creation, and `IDOK` or `IDCANCEL` should yield none either. A template with one control taken out should produce a single line with that control's number, however many clicks follow. These checks need a real Windows session, so they probably belong with manual or platform tests rather than with those of the toolkit-free form logic.

@@ -3,8 +3,11 @@
  * a pointer to this object, which DialogProc looks up for later messages. A button click goes
  * through OnClicked to the matching view handler, and ShowControls then copies the view's control
  * state back into the dialog. dialog_ is null before creation and again once the window is gone.
+ * What goes wrong on the way is written to the debugger output, each line starting "QX form: ".
  */
 #include "win/form_window.h"
+
+#include <string>
 
 #include "platform/win_wide_text.h"
 #include "win/resource.h"
@@ -26,6 +29,39 @@
 
 UINT CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
 
+// Diagnostics are for the developer, so they go to the debugger output and not to a message box,
+// which would hold up the form. The last error is kept, so that tracing changes nothing for callers.
+void Trace(const std::wstring& text) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringW((L"QX form: " + text + L"\n").c_str());
+  ::SetLastError(error);
+}
+
+// To be called right after the Windows function that failed, because it reads the last error.
+void TraceFailure(const wchar_t* call) {
+  const DWORD error = ::GetLastError();
+  Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " +
+        Cp932ToWide(SystemErrorText(error)));
+  ::SetLastError(error);
+}
+
+// The static_assert above compares numbers only; it cannot tell whether the dialog template holds
+// the controls. Filling a missing one has no effect and gives no sign, so each is looked up once.
+void TraceMissingControls(HWND dialog) {
+  for (int id = IDC_FACTOR_DIGITS; id <= IDC_SHOW_SIDE_LENGTHS; ++id) {
+    if (::GetDlgItem(dialog, id) == nullptr) {
+      Trace(L"the dialog template has no control " + std::to_wstring(id));
+    }
+  }
+}
+
+// Silent for -1, the view's own value for no text kind.
+void TraceBadTextKind(int position) {
+  if (position >= -1 && position < kTextKindButtonCount) return;
+  Trace(L"text kind position " + std::to_wstring(position) + L" is outside 0 to " +
+        std::to_wstring(kTextKindButtonCount - 1) + L", so none is checked");
+}
+
 }  // namespace
 
 CFormWindow::CFormWindow(CQXDoc& document, CQXView& view) : document_(document), view_(view) {}
@@ -33,13 +69,20 @@
 // If the parent window went first, WM_NCDESTROY has already set dialog_ to null and nothing is
 // destroyed twice.
 CFormWindow::~CFormWindow() {
-  if (dialog_ != nullptr) ::DestroyWindow(dialog_);
+  if (dialog_ == nullptr) return;
+  // Refused, for example, on a thread other than the one that created the dialog.
+  if (!::DestroyWindow(dialog_)) TraceFailure(L"DestroyWindow");
 }
 
 bool CFormWindow::Create(HWND parent) {
   dialog_ = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_QX_FORM), parent,
                                  &CFormWindow::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (dialog_ == nullptr) return false;
+  if (dialog_ == nullptr) {
+    TraceFailure(L"CreateDialogParamW(IDD_QX_FORM)");
+    return false;
+  }
+  // Here and not in ShowControls, which would repeat the same lines after every click.
+  TraceMissingControls(dialog_);
   // Needs dialog_, which is set only when CreateDialogParamW has returned, so the controls cannot
   // be filled from WM_INITDIALOG.
   ShowControls();
@@ -49,7 +92,8 @@
 
 SIZE CFormWindow::Size() const {
   RECT rect{};
-  ::GetWindowRect(dialog_, &rect);
+  // On failure rect stays zero, and the caller gets a form of 0 by 0 pixels.
+  if (!::GetWindowRect(dialog_, &rect)) TraceFailure(L"GetWindowRect");
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -102,13 +146,23 @@
         break;
       }
       // Leaves at once for ids without a handler, such as the IDOK that Enter sends, skipping the
-      // refresh and the close check.
+      // refresh and the close check. IDOK and the IDCANCEL of Escape are normal; any other id
+      // belongs to a control that was never connected to the view.
+      if (id != IDOK && id != IDCANCEL) {
+        Trace(L"no handler for a click on control " + std::to_wstring(id));
+      }
       return;
   }
   ShowControls();
   // Posted, not sent, so that this handler returns before WM_CLOSE destroys the frame and the
   // dialog with it.
-  if (view_.CloseRequested()) ::PostMessageW(::GetParent(dialog_), WM_CLOSE, 0, 0);
+  if (view_.CloseRequested()) {
+    const HWND parent = ::GetParent(dialog_);
+    // With a null window PostMessageW posts to the thread's own queue and reports success, so its
+    // result alone would not show that the request reaches no window.
+    if (parent == nullptr) Trace(L"close requested, but the form has no parent window");
+    if (!::PostMessageW(parent, WM_CLOSE, 0, 0)) TraceFailure(L"PostMessageW(WM_CLOSE)");
+  }
 }
 
 void CFormWindow::SetText(int id, const std::string& cp932) {
@@ -124,7 +178,8 @@
   ::EnableWindow(::GetDlgItem(dialog_, IDC_TOTAL_ROUNDING), controls.totalRoundingEnabled);
   SetText(IDC_PRODUCT_ARROW, controls.productArrowText);
   SetText(IDC_TOTAL_ARROW, controls.totalArrowText);
-  // An index outside 0 to 9 would leave all ten unchecked.
+  // An index outside 0 to 9 leaves all ten unchecked.
+  TraceBadTextKind(controls.checkedTextKind);
   for (int i = 0; i < kTextKindButtonCount; ++i) {
     ::CheckDlgButton(dialog_, IDC_TEXT_KIND_1 + i, CheckState(i == controls.checkedTextKind));
   }
